Some program tests change process-wide settings and do not reliably put them back. If a fatal check fails, or an exception ends the test, `TORV_PATH` stays at `/nonexistent` and `UI_PROGRAM::displayExitCode` stays pointing at the test's own function. Even after a passing run, `displayExitCode` and `graphicScreenMaker` end up null instead of what they held before. Later tests in the same process then run against the wrong settings, and one failure can look like several. These three settings should have their earlier values again however the test ends, with the existing checks unchanged.

Three process-wide settings are involved: the environment variable `TORV_PATH`, and the static pointers `UI_PROGRAM::graphicScreenMaker` and `UI_PROGRAM::displayExitCode`. The missing "unicode.dat" test overwrites the first and restores it with ordinary statements at the end of its body. The exit code test clears `displayExitCode` in its last statement. The fixture's destructor handles `graphicScreenMaker`, but it stores null there instead of the earlier value.

The cause is that clean-up at the end of a test body only runs when the body gets that far. A failing `ASSERT_` macro returns from the test function at once, and the exit code test has one, `ASSERT_NE(program.screen, nullptr)`, shortly before its clean-up. An exception leaves the body in the same way, and the shared input fixture does throw one when the program waits for input that the script lacks. In both cases the statements that restore the settings are skipped, while the test process goes on with the next test.

Take a process started with `TORV_PATH` set to `/opt/torv`. Under the present lines, a fatal failure between the first `setenv` and the final `if (path)` leaves the variable at `/nonexistent`, so a later test that builds a program searches the wrong directory. With the new lines, the destructor of a local object writes `/opt/torv` back while the function returns. If the variable was not set at all, the same destructor calls `unsetenv`, so the variable is absent again and not merely empty.

The static pointers have a second problem that needs no failure. Suppose `displayExitCode` holds some function F before the exit code test. Today a passing run ends with null, and a run stopped by the `ASSERT_NE` ends with `&AskedExitCode`; neither is F. The fixture likewise leaves `graphicScreenMaker` null after each of its tests. The program normally has a real graphics display maker there, and the exit code function is set together with it, so I want the pair to come back as it was. With the new lines both pointers are read before the fixture's constructor body runs, and both are written back in its destructor.

For the environment variable I use a small class that saves the value in its constructor and restores it in its destructor. I could put this into the fixture as well, but only one test changes the variable, and a local object keeps the changed value limited to the test that needs it. Replacing the `ASSERT_` checks with `EXPECT_` ones would not be a good answer: it would weaken the checks, the code after them would go on with a null screen, and an exception would still skip the clean-up.

For the two pointers the fixture is the right place. Its constructor already installs `MakeGraphicScreen`, and googletest destroys the fixture after a fatal failure as well as after a pass. Default member initialisers run before the constructor body, so `savedScreenMaker` receives the earlier maker and not the test's. I do not set `displayExitCode` to null in the constructor, because that would change what the other tests run with, and this work is only about what they leave behind.

Some details need care. The string that `getenv` returns may become invalid after `setenv`, so the class copies it into a `std::string` first. A separate flag distinguishes a variable set to an empty string from one that is not set. Copying the object is disabled, since two copies would both restore the variable. The object is declared before the loop over the code pages, so it outlives the programs built there, and they see `/nonexistent` for their whole lives, as they do now.

The existing expectations stay as they are, and they should pass with the same values, because the settings in force while the checks run are the same. I add no separate test for the clean-up, since it would have to provoke a fatal failure on purpose. By hand, it is worth forcing a failure in each of the two tests and confirming that a following test finds the earlier `TORV_PATH` and the earlier pointers.

@@ -77,6 +77,36 @@
     return copies;
 }
 
+// An environment variable with another value while the object lives. The destructor puts
+// the old state back, also when a failed check or an exception ends the test early.
+class ENVIRONMENT_VALUE
+{
+public:
+    ENVIRONMENT_VALUE(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *before = std::getenv(variable))
+        {
+            wasSet = true;
+            saved = before;
+        }
+        ::setenv(variable, value, 1);
+    }
+    ~ENVIRONMENT_VALUE()
+    {
+        if (wasSet)
+            ::setenv(name.c_str(), saved.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ENVIRONMENT_VALUE(const ENVIRONMENT_VALUE &) = delete;
+    ENVIRONMENT_VALUE &operator=(const ENVIRONMENT_VALUE &) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false; // an empty value is not the same as none
+};
+
 class ProgramTest : public INPUT_TEST
 {
 protected:
@@ -87,12 +117,16 @@
     }
     ~ProgramTest() override
     {
-        UI_PROGRAM::graphicScreenMaker = nullptr;
+        UI_PROGRAM::graphicScreenMaker = savedScreenMaker;
+        UI_PROGRAM::displayExitCode = savedDisplayExitCode;
         UI_KEYBOARD_DEVICE::breakEventType = ACT_QUIT;
         ClearBreakRequest();
         platform::ForgetHostEnd();
     }
 
+    // The graphics display's functions as they were before the test.
+    const UI_GRAPHIC_SCREEN_MAKER savedScreenMaker = UI_PROGRAM::graphicScreenMaker;
+    const UI_DISPLAY_EXIT_CODE savedDisplayExitCode = UI_PROGRAM::displayExitCode;
     WINDOW_STATICS statics;
 };
 
@@ -208,7 +242,6 @@
         ASSERT_NE(program.screen, nullptr);
         EXPECT_EQ(program.screen->textMode, 1);
     }
-    UI_PROGRAM::displayExitCode = nullptr;
 }
 
 TEST_F(ProgramTest, BuildsTheSystemAndPutsItIntoTheStatics)
@@ -256,9 +289,7 @@
 // code page (the start-up map's 850 has ø where 437 has ¢, and ı where 858 has €).
 TEST_F(ProgramTest, WithoutUnicodeDatACharacterTypedIsStoredAsItself)
 {
-    const char *path = std::getenv("TORV_PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("TORV_PATH", "/nonexistent", 1);
+    const ENVIRONMENT_VALUE searchPath("TORV_PATH", "/nonexistent");
     struct CASE
     {
         int codePage;
@@ -281,10 +312,6 @@
         EXPECT_EQ(map->ToUnicodeChar(bytes.c_str()), c.stored);
         EXPECT_EQ(std::string(map->ToHardwareChar(c.stored)), bytes) << "and shown as itself";
     }
-    if (path)
-        ::setenv("TORV_PATH", savedPath.c_str(), 1);
-    else
-        ::unsetenv("TORV_PATH");
 }
 
 // ---------------------------------------------------------------------------------------
